A line drawn on the mesh canvas loses its width at sharp turns. Where a mitred line doubles back by more than about 120 degrees, its two edges close in on the corner, so both neighbouring segments taper, and a full reversal shrinks to a point. Narrow arrowheads and zigzags on sign faces look pinched.

Each segment should keep the full stroke thickness right up to such a corner, with the outside of the turn closed by a flat cut. Gentler corners, including those of an equilateral triangle, should stay pointed, and short round-joined lines should look as they do today.

The fault is in how `MeshCanvas::line` computes its mitres. For each inner point it takes the mean of the two unit normals, `dm`, and scales it by `std::min(1.f / d2, 4.f)`, where `d2` is the squared length of that mean. The factor `1 / d2` is the one that puts the edges where the two segments' edges really meet. The cap of 4 stops the corner from shooting far out, but it does so by using an offset that no longer lies on either segment's edge.

The size of the error follows directly. The part of `dm` that lies along either normal equals `d2`, so after scaling, the half width measured across the segment is the factor times `d2`. While the factor is `1 / d2` that product is 1, which is the full width. Once the cap applies, the product is `4 * d2`, which is below 1 and falls towards 0 as the turn sharpens. The cap applies when `d2` is below 0.25, which means a turn beyond 120 degrees.

The damage is not confined to the corner. One offset per point is shared by both neighbouring segments, and each segment is a quad between its two points' offsets. A segment with a good offset at one end and a capped one at the other therefore narrows along its whole length. The present comment even says that a full reversal stays near zero, so the collapse is accepted there as a way to avoid a spike.

Take an open line through (0, 0), (1, 0) and (0, 0.2) with thickness 0.1 and `roundJoins` false. The normals are (0, 1) and about (-0.196, -0.981), so the mean is about (-0.098, 0.010) and `d2` is about 0.0097. The capped factor gives an offset of about (-0.0196, 0.0019). Measured across the first segment, the line is 0.1 wide at its start and about 0.004 wide at the tip.

With the new joints, `d2` is below the limit, so the first segment ends at (1, 0.05) and (1, -0.05), its full width. The second starts at about (0.990, -0.049) and (1.010, 0.049), also 0.1 apart. The open wedge on the outside is filled by a triangle through (1, 0), (1, -0.05) and about (1.010, 0.049). That is five calls to `tri` for the line instead of four.

A right angle shows the other side. For (0, 0), (1, 0), (1, 1) with the same thickness, the mean normal is (-0.5, 0.5), `d2` is 0.5 and the factor is 2, so the offset is (-0.05, 0.05). The new code reaches the same value by the same multiplications, and both segments share it. Corners that are mitred properly today must not move, so I keep the arithmetic in the same order.

Simply raising the cap is no cure. The mitre of a hairpin would become a long spike, and a full reversal has no mitre at all because the mean normal vanishes. A single shared offset cannot serve both segments there, since their edges lie in different places. So a joint has to hold two offsets, one for the segment that arrives and one for the segment that leaves. On a mitred corner the two are equal.

The function already has the right idea in its branch for short round lines. There each segment is drawn on its own with square ends, and the overlap does not show because everything lies in one plane and one colour. A sharp corner needs the same treatment, with a small triangle in place of the disc. I therefore let that branch use the same joints and the same segment loop: a `discs` flag makes every joint square, and the discs follow after the segments, as they do now. That avoids a third copy of the segment quad.

The other candidate is a disc at each sharp corner when `roundJoins` is set on a long line. The canvas interface promises round ends, and round joins only when the line has few points, so I leave long lines with flat cuts. This path matters in ordinary use, because `Pen::stroke` asks for round joins by default and any such line with 12 or more distinct points is mitred rather than given discs.

The limit needs care. The corner of an equilateral triangle is a turn of exactly 120 degrees, which puts `d2` at 0.25, where rounding can push it to either side. If the flat cut began at 0.25, the three corners of one warning triangle could come out differently. I set the limit to 0.24, a turn of about 121 degrees. The longest mitre is then about 2.04 half widths, slightly over the present bound of two, and no cap on the factor is needed above the limit.

The flat cut belongs on the outside of the turn only. The cross product of the two offsets tells which side that is: when it is positive, the line turns towards its normals, so the outside is opposite them. On an exact reversal the cross product is zero and the corner triangle has no area, whichever side is chosen. `tri` probably drops such slivers, which I still have to check, but a triangle without area would not show anyway. The line then ends square at the reversal, as an open end does.

The ends of an open line have only one segment, so they keep that segment's normal times `half` and never get a cut. Indexing has to respect this: the first point has no segment before it and the last has none after it, so each takes its only segment for both offsets. On a closed line the modulo wraps the first point back to the last segment, which means a sharp corner at the start point is handled like the others.

Since the discs now come from one loop, their order has to stay as it is: all points in order on a short round line, and the first then the last on a long one. The segment triangles also keep their point order, so a short round line should produce the same geometry as before.

A test should draw the hairpin above and check that there are vertices a full half thickness to either side of the tip, and that the outer wedge is covered. It should pin the right angle and the equilateral triangle as still mitred, with no extra triangles, and try an exact reversal for a square end of full width. A closed line whose sharp corner is its first point, and a line of at least 12 points with round ends and one sharp turn, would cover the remaining paths. A short round line should be compared with its present output, vertex by vertex.

@@ -16,6 +16,11 @@
 namespace lw {
 
 namespace {
+
+// The least squared length of the mean of two unit normals that still gets a mitre. It is 0.25 at a
+// turn of 120 degrees, the corner of an equilateral triangle; the limit lies a little lower, so that
+// rounding cannot cut such a corner off.
+constexpr float kMitreLimit = 0.24f;
 
 // Grows with the radius: 0.25 gives 20 segments, with 8 as the least and 32 as the most.
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(std::ceil(radius * 80.f)), 8, 32); }
@@ -50,6 +55,32 @@
 
 int cornerSteps(float r) { return std::clamp(static_cast<int>(std::ceil(r * 40.f)), 2, 6); }
 
+// How two segments of a line meet at a point. The offsets lead from the point to the line's edge on
+// the side of the normals; the other edge lies just opposite.
+struct LineJoint {
+  glm::vec2 in{0.f};   // for the segment that arrives
+  glm::vec2 out{0.f};  // for the segment that leaves
+  bool bevel = false;  // the wedge outside the turn is still open
+};
+
+// The segment ends are cut square, so each keeps its full width whatever the turn.
+LineJoint squareJoint(glm::vec2 before, glm::vec2 after, float half, bool bevel) {
+  return {before * half, after * half, bevel};
+}
+
+// Joins segments with the unit normals `before` and `after`: mitred, or bevelled at a sharp turn.
+LineJoint turnJoint(glm::vec2 before, glm::vec2 after, float half) {
+  // The mean of two unit normals is shorter the sharper the turn; dividing by its squared length
+  // gives the mitre. A right angle gives (0.5, 0.5), d2 = 0.5, and so (1, 1), which is 1.41 half
+  // widths. At the limit the mitre is 2.04 half widths long. Beyond it a mitre would become a spike,
+  // and a shortened one would pinch both segments.
+  const glm::vec2 mean = (before + after) * 0.5f;
+  const float d2 = glm::dot(mean, mean);
+  if (d2 < kMitreLimit) return squareJoint(before, after, half, true);
+  const glm::vec2 mitre = mean * (1.f / d2) * half;
+  return {mitre, mitre, false};
+}
+
 }  // namespace
 
 MeshCanvas::MeshCanvas(MeshData& mesh, const glm::mat4& frame)
@@ -97,8 +128,8 @@
   }
 }
 
-// A mitred line, or with `roundJoins` round ends and (on short lines)
-// round joins.
+// A line that keeps its full width along every segment. Its turns are mitred, or cut off flat where
+// a mitre would grow too long; `roundJoins` gives round ends and (on short lines) round joins.
 void MeshCanvas::line(const PenPoints& pts, float thickness, bool closed, bool roundJoins) {
   const float half = thickness * 0.5f;
   PenPoints s;
@@ -116,45 +147,44 @@
   closed = closed && n > 2;
   const std::size_t segs = closed ? n : n - 1;
   // Round joins: each segment on its own, a disc at every point.
-  if (roundJoins && n < 12) {
-    // The rectangles and discs overlap, but they share one plane and colour, so it does not show.
-    for (std::size_t i = 0; i < segs; ++i) {
-      const glm::vec2 a = s[i], b = s[(i + 1) % n];
-      const glm::vec2 d = glm::normalize(b - a), o = glm::vec2(-d.y, d.x) * half;
-      tri(a + o, b + o, b - o);
-      tri(a + o, b - o, a - o);
-    }
-    for (glm::vec2 p : s) round(p, half);
-    return;
-  }
+  const bool discs = roundJoins && n < 12;
   std::vector<glm::vec2> across(segs);
   for (std::size_t i = 0; i < segs; ++i) {
     const glm::vec2 d = glm::normalize(s[(i + 1) % n] - s[i]);
     across[i] = {-d.y, d.x};
   }
-  std::vector<glm::vec2> off(n);
+  std::vector<LineJoint> joints(n);
   for (std::size_t i = 0; i < n; ++i) {
-    if (!closed && (i == 0 || i + 1 == n)) {
-      off[i] = across[i == 0 ? 0 : segs - 1] * half;
-      continue;
-    }
-    // The mean of two unit normals is shorter the sharper the turn; dividing by its squared length
-    // gives the mitre. A right angle gives (0.5, 0.5), d2 = 0.5, and so (1, 1), which is 1.41 half
-    // widths. The factor limit of 4 keeps the mitre within two half widths, and a full reversal
-    // stays near zero.
-    glm::vec2 dm = (across[(i + segs - 1) % segs] + across[i % segs]) * 0.5f;
-    const float d2 = glm::dot(dm, dm);
-    if (d2 > 1e-6f) dm *= std::min(1.f / d2, 4.f);
-    off[i] = dm * half;
+    // An end of an open line has one segment only, which then counts as both.
+    const bool first = !closed && i == 0, last = !closed && i + 1 == n;
+    const glm::vec2 before = across[first ? 0 : (i + segs - 1) % segs];
+    const glm::vec2 after = across[last ? segs - 1 : i];
+    // Discs fill the wedges themselves, and an end has none.
+    if (discs || first || last)
+      joints[i] = squareJoint(before, after, half, false);
+    else
+      joints[i] = turnJoint(before, after, half);
   }
   for (std::size_t i = 0; i < segs; ++i) {
     const std::size_t j = (i + 1) % n;
-    tri(s[i] + off[i], s[j] + off[j], s[j] - off[j]);
-    tri(s[i] + off[i], s[j] - off[j], s[i] - off[i]);
+    // Square ends overlap inside a turn, and discs overlap them, but all share one plane and
+    // colour, so it does not show.
+    const glm::vec2 a = joints[i].out, b = joints[j].in;
+    tri(s[i] + a, s[j] + b, s[j] - b);
+    tri(s[i] + a, s[j] - b, s[i] - a);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const LineJoint& joint = joints[i];
+    if (!joint.bevel) continue;
+    // With a positive cross product the line turns towards its normals, so the open wedge lies on
+    // the other side. A full reversal has no wedge and gives a triangle without area.
+    const float turn = joint.in.x * joint.out.y - joint.in.y * joint.out.x;
+    const float side = turn > 0.f ? -1.f : 1.f;
+    tri(s[i], s[i] + side * joint.in, s[i] + side * joint.out);
   }
   if (!roundJoins) return;
-  round(s.front(), half);
-  round(s.back(), half);
+  for (std::size_t i = 0; i < n; ++i)
+    if (discs || i == 0 || i + 1 == n) round(s[i], half);
 }
 
 void MeshCanvas::disc(glm::vec2 centre, float radius, PenColour c) {
